The shared test helper for loading an enabled policy can't choose an ignore file, so its policies always use the default path in the root. Cover a policy whose configuration names its own ignore file. Verdicts and the change check should follow that file and disregard the default one, since a mix-up would silently index the wrong entries. Existing tests should keep working unchanged.

`LoadEnabled` builds a `Config` with just `version` and `enabled` set, so its `ignore_file` member stays empty. The policy header says that an empty path means `.vevezuzaignore` in the root, which is the path `IgnorePath()` returns. Policies loaded through the helper therefore exercise the default, and a loader that ignored a configured path would go unnoticed by them. That member is a stored setting of a library, so it deserves a test of its own.

I give `LoadEnabled` a second parameter that defaults to an empty string and is passed into the `Config`. The new test could call `Load` directly with a full `Config`, but the helper already stands for "enabled, version 1, not required", and repeating those settings would blur the one thing that differs. Because the parameter comes last and has a default, calls that pass nothing or just the stores still compile and build the same `Config` as before.

The test needs both files on disk with different rules, otherwise it could not tell which one was read. The default file holds `*.tmp`, and `rules.txt` in the same root holds a blank line followed by `*.bak`. Today a `LoadEnabled()` call with these files on disk reads the default file, so `a.tmp` is excluded and `a.bak` is kept. With the path of `rules.txt` passed in, the results swap: `a.bak` is excluded and `a.tmp` is kept. The kept `a.tmp` matters, because it also rules out a loader that merges the two files. The blank line puts the rule on line 2, while the default file's rule is on line 1, so the decision's `line` and `file` together show where the rule came from.

`Validate` needs the same attention. It loads a fresh policy from the root, stores and configuration of the old one, so it has to go back to the configured path. I first rewrite the default file to `*.o` and expect a nil error, since that file has no part in this policy. Then I rewrite `rules.txt` to `*.old` and expect `kErrPolicyChanged`. Doing it in this order keeps the two effects apart: a `Validate` that fell back to the default path would already fail the first check.

I keep `rules.txt` inside the root, where the default file also lives. Whether a path outside the root or a relative path is accepted is a separate question that still has to be checked, so the test makes no claim about it. The path is absolute, and I expect `config().ignore_file` and the decision's `file` to return it as given. The loader probably treats it as it treats the default path, which is also built from `root_`. No production code has to change for this.

@@ -43,10 +43,14 @@
     ASSERT_FALSE(base::WriteFile(IgnorePath(), text));
   }
   // Turns the ignore file on but does not require it, so a test that writes no file still gets a
-  // policy.
-  base::Result<Policy> LoadEnabled(std::vector<std::string> stores = {}) {
+  // policy. A test may name an ignore file of its own; left empty, the path is the default one,
+  // IgnorePath().
+  base::Result<Policy> LoadEnabled(std::vector<std::string> stores = {},
+                                   std::string ignore_file = {}) {
     return Load(root_, std::move(stores),
-                Config{.version = 1, .enabled = true});
+                Config{.version = 1,
+                       .enabled = true,
+                       .ignore_file = std::move(ignore_file)});
   }
 
   std::unique_ptr<base::TempDir> tmp_;
@@ -174,6 +178,29 @@
   EXPECT_EQ(off->config().ignore_file, "");
 }
 
+TEST_F(PolicyTest, ConfiguredIgnoreFileReplacesTheDefault) {
+  // Both files exist and hold different rules, so each verdict tells which of them was read.
+  const std::string other = root_ + "/rules.txt";
+  WriteIgnore("*.tmp\n");
+  ASSERT_FALSE(base::WriteFile(other, "\n*.bak\n"));
+  auto p = LoadEnabled({}, other);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->config().ignore_file, other);
+  EXPECT_EQ(p->contents(), "\n*.bak\n");
+  Decision d = p->Explain("a.bak", false);
+  EXPECT_TRUE(d.excluded);
+  EXPECT_EQ(d.file, other);
+  EXPECT_EQ(d.line, 2);
+  // The default file is not merged in.
+  EXPECT_FALSE(p->Explain("a.tmp", false).excluded);
+
+  // Validate goes back to the configured file: a change to the default one means nothing here.
+  WriteIgnore("*.o\n");
+  EXPECT_FALSE(p->Validate());
+  ASSERT_FALSE(base::WriteFile(other, "*.old\n"));
+  EXPECT_TRUE(base::Is(p->Validate(), kErrPolicyChanged));
+}
+
 TEST_F(PolicyTest, IgnoreFileContentLimits) {
   const std::string invalid_msg =
       "invalid search policy: invalid or oversized ignore file: " +
